The permission record tests check identity fully for one shared record only. Repeated calls are compared for `all()`, a new record with equal flags is set against `all()` alone, and the only two shared records compared with each other are `none()` and `bluetoothOnly()`. Callers detect the all-granted state by comparing pointers, so identity matters for every shared record. Please pin it for all four: the same object on repeated calls, distinct from the other three, and unequal to a new record with the same flags. Such a new record should still have the same text and dictionary. Also pin the all-granted comparison for each probe result.

`IdentityIsTheOnlyEquality` is named as a general rule, but its checks are mostly about one record. It calls `FDPermission::all()` twice and compares the two results, then builds a new record from three true flags and expects it to be unequal to `all()`. The only check on other shared records is that `none()` differs from `bluetoothOnly()`. `bluetoothAndListenEvent()` does not occur in this test at all, and no repeated call is made for any record except `all()`.

That matters because `FDPermission` is documented as comparing by identity only, and callers are told to test the all-granted state with `permission == FDPermission::all()`. The header also promises four shared records, each made once on first use. If one factory stopped keeping its record, its flags would still be right, and only a pointer comparison could show the fault. The test with identity in its name should therefore make that comparison for all four.

Take a `none()` that builds a new record on each call, and say the first call returns address A and the second returns address B. The present identity test passes, because it never compares two results of `none()`. The comparison in `OfWhatTheProbeGranted` might notice, but that depends on how `of()` obtains its record, which still has to be checked. With the wider test, `record` holds A, the next `row.shared()` returns B, and the first `EXPECT_EQ` fails under the trace `none`.

I want a table of the four factories, each with a name and its expected flags, and one loop that applies the same checks to each row. Repeating the present statements for three more records would also work, but covering all pairs that way is long, and a pair is easily forgotten. The factories are static functions without parameters, so a plain function pointer in the row is enough. Since failures in a loop all report the same source line, `SCOPED_TRACE` gives the row's name, and the pairwise check adds the name of the other record.

The flags for the new record are literals in the table and are not read from the shared record. This keeps the existing check for `all()` as strict as it is, because the new record is still built from true, true, true. The pairwise loop has to skip the row itself, and I compare the addresses of the rows for that. `record` stays alive while the new record is made, so the two cannot end up at the same address. Each of the present checks survives as a case of the loop, including the comparison of the raw pointers from `get()`.

Identity being the only equality has a second half: two records with equal flags should differ in nothing except their address. The loop over the text and dictionary forms already holds the expected flags and description for each row, so it is the natural place to construct a separate `FDPermission` and ask for the same forms. The row for `bluetoothAndListenEvent()` thus also builds a record from true, true, false. That record must describe itself as "bluetooth: true, listenEvent: true, postEvent: false" and give the same dictionary as the shared one. An implementation that chose its text by which shared object it was called on would fail there.

The test of `of()` compares each result with the expected shared record, but it does not ask the question that callers ask. I add the comparison with `all()` to each row and expect it to be true exactly when `granted` is `Granted::all`. For `Granted::bluetoothAndListenEvent` both sides are false, and for `Granted::all` both are true. This follows from the other checks taken together, but stating it directly means that a failure names the broken contract. The existing comparison with `row.record` stays.

Everything expected here follows from the header: the public constructor, the four shared records and the documented forms. No new include is needed, since the table uses only the language and `std::shared_ptr` from the already included `<memory>`, and the test macros come from gtest. The comment at the top should mention the new records and what is expected of them, and the comment above the identity test has to speak of each shared record instead of `all()` alone. I leave out the promise that shared records are never released, because that is about lifetime and not about equality.

@@ -2,7 +2,8 @@
  * Tests the permission records: the flags they carry, their text and dictionary forms, and that
  * they are compared by address. The factory calls hand out shared pointers, and the tests rely on
  * repeated calls giving the same object. The last test depends on that too, since it compares
- * pointers and not flags.
+ * pointers and not flags. New records with the flags of a shared one are made as well: they must
+ * have the same text and dictionary, and still be unequal to it.
  */
 #include <map>
 #include <memory>
@@ -39,18 +40,40 @@
                                               {"kListenEvent", row.listen},
                                               {"kPostEvent", row.post},
                                           }));
+    // The forms come from the flags, so a new record with the same flags has the same ones.
+    const FDPermission fresh(row.bluetooth, row.listen, row.post);
+    EXPECT_EQ(fresh.debugDescription(), row.description);
+    EXPECT_EQ(fresh.toDictionary(), row.record->toDictionary());
   }
 }
 
-// Comparing two shared_ptr values compares addresses. The first check therefore passes only if
-// both calls to all() return one object, while a new record with the same three true flags is
-// still unequal.
+// Comparing two shared_ptr values compares addresses. Each shared record must therefore be one
+// object on repeated calls and differ from the other three, while a new record with the same
+// flags is still unequal.
 TEST(FDPermissionRecord, IdentityIsTheOnlyEquality) {
-  EXPECT_EQ(FDPermission::all(), FDPermission::all());
-  EXPECT_EQ(FDPermission::all().get(), FDPermission::all().get());
-  auto fresh = std::make_shared<const FDPermission>(true, true, true);
-  EXPECT_NE(fresh, FDPermission::all());
-  EXPECT_NE(FDPermission::none(), FDPermission::bluetoothOnly());
+  const struct {
+    const char* name;
+    std::shared_ptr<const FDPermission> (*shared)();
+    bool bluetooth, listen, post;
+  } rows[] = {
+      {"none", &FDPermission::none, false, false, false},
+      {"bluetoothOnly", &FDPermission::bluetoothOnly, true, false, false},
+      {"bluetoothAndListenEvent", &FDPermission::bluetoothAndListenEvent, true, true, false},
+      {"all", &FDPermission::all, true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto record = row.shared();
+    EXPECT_EQ(row.shared(), record);
+    EXPECT_EQ(row.shared().get(), record.get());
+    auto fresh = std::make_shared<const FDPermission>(row.bluetooth, row.listen, row.post);
+    EXPECT_NE(fresh, record);
+    for (const auto& other : rows) {
+      if (&other != &row) {
+        EXPECT_NE(other.shared(), record) << "same object as " << other.name;
+      }
+    }
+  }
 }
 
 // What the probe found granted picks the one shared record with those flags.
@@ -65,8 +88,13 @@
       {Granted::bluetoothAndListenEvent, FDPermission::bluetoothAndListenEvent()},
       {Granted::all, FDPermission::all()},
   };
-  // Pointer comparison again: a newly made record with the right flags would fail here.
-  for (const auto& row : rows) EXPECT_EQ(FDPermission::of(row.granted), row.record);
+  // Pointer comparison again: a newly made record with the right flags would fail here. Callers
+  // compare with all() to see whether everything is granted, so only Granted::all may match it.
+  for (const auto& row : rows) {
+    const auto record = FDPermission::of(row.granted);
+    EXPECT_EQ(record, row.record);
+    EXPECT_EQ(record == FDPermission::all(), row.granted == Granted::all);
+  }
 }
 
 }  // namespace
